Saving the device list should put a password into the keyring just when it is new or has changed. Each such write is a call to the Secret Service, and a slow keyring makes every needless one felt by the user. The keyring tests check which secrets exist after a save, but not how many passwords the save wrote, so a store that rewrote every secret each time would still pass. Please have the tests pin that cost for an unchanged list, a changed password, added recorders, a deleted recorder, and a list loaded without its passwords.

The expensive part of a save is its traffic with the keyring. Each password put there is a call to another process, and the store's default limit for one keyring call is 60 seconds, because the service may hang or wait for a prompt. The number of writes per save therefore decides how a save feels with a long list. Since this is test code, the useful performance work here is to fix that number in assertions, so that a regression in the store's save path shows up as a failure.

The present checks look at results. After the password of the office record becomes `office-pw-2`, the test saves and then expects one keyring item. After recorder 46 is removed, it saves and collects the secrets into a `std::set`. Neither check notices redundant writes, because storing under an existing key replaces the secret that key had. Writing the same password again leaves the same item with the same content.

The deletion test shows the gap with concrete values. Recorders 45 and 47 stay, and the expected set is `pw-45` and `pw-47`. If the store put both passwords into the keyring again, the set would be identical and the present lines would pass. With the count in place, that save has to report 0, so a store that rewrites both would report 2 and fail. For the office record the expected count is 1, since exactly one password changed. A store that wrote it twice would report 2, although the keyring would still hold one item.

I count through `setKeyringStepHook`, which the store already offers for tests and calls after each password a save puts into the keyring. Measuring elapsed time is the obvious alternative, but a time bound depends on the load of the machine and would be either flaky or too generous to catch anything. Comparing modification times of keyring items would need support that `KeyringItem` does not have. The hook gives an exact number and needs nothing outside this test class.

The counting belongs in one fixture helper, `passwordsPutBySave`. It installs a hook that increments a local counter, saves, and then installs an empty hook, because the lambda refers to a local variable that no longer exists once the helper returns. I ignore the hook's own argument and count the calls, so the result does not depend on how the store numbers them. The store starts with an empty hook, so setting it back to empty is a state it already handles.

Two existing save calls sit in an `ASSERT_TRUE`, and I do not want to weaken them. The helper therefore reports a failed save with the store's notice and returns -1, a value no real count can take. The callers use `ASSERT_EQ`, so a failed save still ends the test at that point, as it does now. The checks on the secrets after these saves stay in place, because a count alone would not prove that the right password arrived.

A new test covers the mixed cases with three saved recorders. Saving the freshly loaded list unchanged must write 0 passwords. Then Stairs gets another password, Cellar is added with one and Loft is added without one, so the next save must write 2: a store that rewrote everything would write 4. Saving the same list once more must give 0 again, which checks that the store remembers what it has just written.

The last case is a list loaded with `KeyringReads::WhenAsked`, whose records come without their keyring passwords. Saving it untouched must also write 0, so the store neither fetches secrets to write them back nor stores the empty fields. The test ends with a fresh load that compares all five records field by field, which rules out a store that reaches the low counts by dropping something. I leave out a count for renaming, because the item's label follows the name and that save probably has a legitimate reason to write the secret again.

@@ -51,6 +51,18 @@
         // what reached the file and the keyring.
         ASSERT_TRUE(DeviceStore(path()).save(list));
     }
+    // Saves the list and returns how many passwords that save put into the keyring, or -1 when the
+    // save failed. Rewriting a secret leaves the keyring's contents as they were, so only this
+    // count shows a needless write.
+    static int passwordsPutBySave(DeviceStore& store, const DeviceList& list) {
+        int puts = 0;
+        store.setKeyringStepHook([&puts](int) { ++puts; });
+        const bool saved = store.save(list);
+        // The hook refers to a local variable, so it must not outlive this call.
+        store.setKeyringStepHook(nullptr);
+        EXPECT_TRUE(saved) << store.notice();
+        return saved ? puts : -1;
+    }
     // Searches the raw bytes of the file rather than its parsed rows, so a password left in an
     // unused region of the file still counts.
     bool fileHolds(const std::string& bytes) const { return readFile(path()).find(bytes) != std::string::npos; }
@@ -130,7 +142,7 @@
     EXPECT_EQ(loadFresh().at(0), storedFields(office));
 
     setText(office.password, u"office-pw-2");
-    ASSERT_TRUE(store.save(list));
+    ASSERT_EQ(passwordsPutBySave(store, list), 1);
     items = orvixKeyringItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, "office-pw-2");
@@ -159,7 +171,8 @@
     ASSERT_EQ(orvixKeyringItems().size(), 3u);
 
     list.removeFirstWithId(46);
-    ASSERT_TRUE(store.save(list)) << store.notice();
+    // The recorders that stay are unchanged, so their passwords are not written again.
+    ASSERT_EQ(passwordsPutBySave(store, list), 0);
     std::set<std::string> secrets;
     for (const KeyringItem& item : orvixKeyringItems()) secrets.insert(item.secret);
     EXPECT_EQ(secrets, (std::set<std::string>{"pw-45", "pw-47"}));
@@ -167,6 +180,35 @@
     ASSERT_EQ(loaded.size(), 2u);
     // loaded[1] is recorder 47, because the records that remain keep their order.
     EXPECT_EQ(loaded[1].password, u"pw-47");
+}
+
+// Every password put into the keyring is a call to another process, so a save must make one for
+// each new or changed password and none for the others.
+TEST_F(KeyringStoreTest, ASavePutsOnlyNewAndChangedPasswordsIntoTheKeyring) {
+    saveRecorders({{64, u"Hall", u"hall-pw"}, {65, u"Stairs", u"stairs-pw"}, {66, u"Lift", u"lift-pw"}});
+
+    DeviceStore store(path());
+    DeviceList list;
+    ASSERT_TRUE(store.load(list)) << store.notice();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(passwordsPutBySave(store, list), 0);
+
+    // One changed password and one new one; Loft has none to put there.
+    setText(list.at(1)->password, u"stairs-pw-2");
+    list.append(makeRecord(67, u"Cellar", u"cellar-pw"));
+    list.append(makeRecord(68, u"Loft", u""));
+    EXPECT_EQ(passwordsPutBySave(store, list), 2);
+    EXPECT_EQ(passwordsPutBySave(store, list), 0);
+
+    // A list that came without its passwords has nothing to write either.
+    DeviceStore later(path());
+    DeviceList unread;
+    ASSERT_TRUE(later.load(unread, DeviceStore::KeyringReads::WhenAsked)) << later.notice();
+    EXPECT_EQ(passwordsPutBySave(later, unread), 0);
+
+    const auto loaded = loadFresh();
+    ASSERT_EQ(loaded.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(loaded[i], storedFields(*list.at(i))) << i;
 }
 
 // With KeyringReads::WhenAsked the load leaves passwords empty until readPassword fetches one. A
